The tests for run_action_sequence and paste_at_cursor spell out the same answer checks again and again: a call resolves with null, or is rejected with an exact text. The copies have drifted. Some show the rejection text when a call unexpectedly fails, while others report only a false flag, and the non-empty paste is never checked for null. State each of these two outcomes in one shared way, so that a failure shows what the page received and the tests read as expectations. Keep every existing check, and let the later checks still run after a wrong answer.

Almost every test here ends in one of two outcomes. Either the page's call resolves with null, or it is rejected with one exact string. Answer carries these as two members, ok and value, so each test checks two things by hand. The code repeats that pair in every test that I want to touch, and the pairs no longer agree with each other.

The success side shows the drift best. RunsEveryKindInOrderAndResolvesWithNull streams json::to_string(a.value) into its ASSERT_TRUE(a.ok), and then checks is_null. AnEmptyListResolvesAtOnceWithoutAProcess makes the same two checks but streams nothing. PasteTypesTheTextLiterallyWithoutTheClipboard streams the value for its first paste without checking it for null, and for the empty paste it does the reverse.

The rejection side is consistent in form but weak when it fails. ASSERT_FALSE(a.ok) says only that ok was true. The EXPECT_EQ that follows compares two json::Value objects, and the json headers declare no stream operator for that type, so GoogleTest probably prints raw bytes instead of the text. The text is the very thing these tests are about, so a failure ought to show it.

A concrete case is run("[]") coming back rejected with the string x. Under the present lines, ASSERT_TRUE(a.ok) reports that a.ok is false and the test stops, so x never appears. With a shared check, the message reads: rejected with "x", expected it to resolve with null. That tells a maintainer what the command answered without a debugger or a temporary print.

I want two predicates, resolved_with_null and rejected_with, which return ::testing::AssertionResult. The other obvious form is a void helper with EXPECT macros inside, but its failures point at the helper's own lines unless each caller adds a SCOPED_TRACE. A predicate used inside EXPECT_TRUE keeps the failing line in the test that made the call, and it can carry its own message. The leading :: matters, because tandrel::testing exists and would otherwise be found first from inside this namespace.

Both predicates need to describe the answer they got, so a small function, seen, turns an Answer into "resolved with" or "rejected with" followed by the compact JSON. rejected_with takes the text as a std::string_view, builds one json::Value from it, and compares the whole value. That is the same equality as today, so a rejection that merely contains the text, or that is not a string at all, still fails.

For the combo test, the expected text is "empty key in combo". The present lines pass when ok is false and value equals that string, and rejected_with accepts exactly the same pair. If the call resolved with null instead, the present test stops at ASSERT_FALSE with no detail. The new check reports that the call resolved with null and names the expected rejection.

I also have to choose between ASSERT and EXPECT. Outside the bad-arguments test, the present code stops a test when ok is wrong, yet none of the checks that follow in those tests needs a good answer to be safe: they look at an answer's members, ps.scripts(), ps.calls() or the elapsed time. With EXPECT_TRUE at every call of the predicates, a wrong answer no longer hides whether the scripts were wrong too. The ASSERT_FALSE(cause.ok()) in the bad-arguments test stays fatal, since cause.error() is read straight after it.

The bad-arguments test has repetition of its own. It invokes run_action_sequence by hand because run accepts only JSON text, while this test already holds a parsed value that it also gives to list_from_json. I split run so that the text form parses and then calls run_value, which takes a json::Value. An overload of run would be a trap, because a string literal converts equally well to std::string_view and to json::Value, and every existing call would become ambiguous.

The same test builds its expected message twice through shell::invalid_args with the same key and command. A helper, bad_actions, leaves only the cause as the difference. For the call without arguments, the expected text remains "invalid args `actions` for command `run_action_sequence`: command run_action_sequence missing required key actions", still produced by the shell's own functions and not retyped. The third call there checks only a prefix of the rejection, and as that is a different question from exact equality, I leave it in its own form.

Script lists appear as std::vector<std::string> in three tests, twice as a parenthesised temporary inside EXPECT_EQ. An alias, Scripts, shortens those and says what the vector holds. I do not want to wrap the comparison itself, because EXPECT_EQ already prints vectors of strings well, and a wrapper would only hide that output.

One check becomes stricter. The non-empty paste must now resolve with null, where today only ok is tested. I expect this to hold, since the empty paste is already required to give null and also runs a script, so it evidently takes no early exit. Both texts therefore probably follow the same path through paste_at_cursor. Using one predicate for both calls removes the odd gap instead of preserving it.

The combo test also has a comment about the wait taking its 100 ms, placed above the check of the rejection text. It explains the EXPECT_GE on took, so I want it directly above that line. The timing bound itself stays at 100 milliseconds, and so does the check that no process was started for the hello action.

As for edge cases, invoke gives a failed Answer when no reply arrives within its limit, and the value there is probably null. resolved_with_null rejects that because ok is false, and rejected_with rejects it because null is not equal to a string. What the tests must go on pinning down is unchanged: the exact rejection texts, the exact scripts in order, and the number of calls. These helpers serve only this file, so they belong in its anonymous namespace, and no header has to change.

@@ -37,10 +37,38 @@
     return v ? *v : json::Value();
 }
 
+// The action scripts a test expects, in the order they run.
+using Scripts = std::vector<std::string>;
+
+// What the page got back, for the failure messages below.
+std::string seen(const Answer& a) {
+    return (a.ok ? "resolved with " : "rejected with ") + json::to_string(a.value);
+}
+
+// Neither command has a result of its own, so success reaches the page as null.
+::testing::AssertionResult resolved_with_null(const Answer& a) {
+    if (a.ok && a.value.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen(a) << ", expected it to resolve with null";
+}
+
+// The rejection must be exactly the JSON string `text`.
+::testing::AssertionResult rejected_with(const Answer& a, std::string_view text) {
+    const json::Value expected(text);
+    if (!a.ok && a.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen(a) << ", expected it to be rejected with " << json::to_string(expected);
+}
+
+// The rejection text for an `actions` argument that cannot be read because of `cause`.
+std::string bad_actions(std::string_view cause) {
+    return shell::invalid_args("actions", "run_action_sequence", cause);
+}
+
 class ActionCommands : public ::testing::Test {
 protected:
-    Answer run(std::string_view actions_json) {
-        return host.invoke("run_action_sequence", json::Object{{"actions", parse(actions_json)}});
+    Answer run(std::string_view actions_json) { return run_value(parse(actions_json)); }
+    Answer run_value(json::Value actions) {
+        return host.invoke("run_action_sequence", json::Object{{"actions", std::move(actions)}});
     }
     Answer paste(json::Value text) {
         return host.invoke("paste_at_cursor", json::Object{{"text", std::move(text)}});
@@ -61,9 +89,8 @@
         {"kind":"run_url","url":"https://x.test/?q=%CLIPBOARD%"},
         {"kind":"clipboard_copy"},
         {"kind":"clipboard_paste"}])");
-    ASSERT_TRUE(a.ok) << json::to_string(a.value);
-    EXPECT_TRUE(a.value.is_null());
-    const std::vector<std::string> expected = {
+    EXPECT_TRUE(resolved_with_null(a));
+    const Scripts expected = {
         fill_template(APP_ACTIVATE_TEMPLATE, "Notepad"),
         typed("^+{TAB}"),
         typed("hi{+}"),
@@ -78,9 +105,7 @@
 }
 
 TEST_F(ActionCommands, AnEmptyListResolvesAtOnceWithoutAProcess) {
-    Answer a = run("[]");
-    ASSERT_TRUE(a.ok);
-    EXPECT_TRUE(a.value.is_null());
+    EXPECT_TRUE(resolved_with_null(run("[]")));
     EXPECT_TRUE(ps.calls().empty());
 }
 
@@ -89,11 +114,9 @@
     Answer a = run(R"([{"kind":"wait","ms":100},{"kind":"send_keys","combo":"Ctrl+Shift"},
                        {"kind":"type_text","text":"hello"}])");
     auto took = std::chrono::steady_clock::now() - begin;
-    ASSERT_FALSE(a.ok);
-    // The combo is checked only when its action runs, so the wait before it still takes its 100
-    // ms.
-    EXPECT_EQ(a.value, json::Value("empty key in combo"));
+    EXPECT_TRUE(rejected_with(a, "empty key in combo"));
     EXPECT_TRUE(ps.calls().empty());  // hello is never typed
+    // The combo is checked only when its action runs, so the wait before it takes its full time.
     EXPECT_GE(took, std::chrono::milliseconds(100));
 }
 
@@ -103,10 +126,9 @@
     ps.set("ps", "err", "\r\n  Exception calling \"SendWait\": two\r\n");
     Answer a = run(R"([{"kind":"type_text","text":"one"},{"kind":"type_text","text":"two"},
                        {"kind":"type_text","text":"three"}])");
-    ASSERT_FALSE(a.ok);
     // Whitespace around the stderr text is trimmed, and the third action never runs.
-    EXPECT_EQ(a.value, json::Value("powershell failed: Exception calling \"SendWait\": two"));
-    EXPECT_EQ(ps.scripts(), (std::vector<std::string>{typed("one"), typed("two")}));
+    EXPECT_TRUE(rejected_with(a, "powershell failed: Exception calling \"SendWait\": two"));
+    EXPECT_EQ(ps.scripts(), (Scripts{typed("one"), typed("two")}));
 }
 
 TEST_F(ActionCommands, BadArgumentsAreRejectedBeforeAnythingRuns) {
@@ -115,16 +137,10 @@
     // The expected message is built from the parser's own error, so the command must pass it
     // through unchanged.
     ASSERT_FALSE(cause.ok());
-    Answer a = host.invoke("run_action_sequence", json::Object{{"actions", unknown}});
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value,
-              json::Value(shell::invalid_args("actions", "run_action_sequence", cause.error())));
+    EXPECT_TRUE(rejected_with(run_value(unknown), bad_actions(cause.error())));
 
-    Answer missing = host.invoke("run_action_sequence");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.value, json::Value(shell::invalid_args(
-                                 "actions", "run_action_sequence",
-                                 shell::missing_key("run_action_sequence", "actions"))));
+    EXPECT_TRUE(rejected_with(host.invoke("run_action_sequence"),
+                              bad_actions(shell::missing_key("run_action_sequence", "actions"))));
 
     Answer not_text = paste(json::Value::u64(5));
     EXPECT_FALSE(not_text.ok);
@@ -136,16 +152,12 @@
 }
 
 TEST_F(ActionCommands, PasteTypesTheTextLiterallyWithoutTheClipboard) {
-    Answer a = paste("don\u2019t (1+1)");
-    ASSERT_TRUE(a.ok) << json::to_string(a.value);
-    Answer empty = paste("");
-    ASSERT_TRUE(empty.ok);
-    EXPECT_TRUE(empty.value.is_null());
+    EXPECT_TRUE(resolved_with_null(paste("don\u2019t (1+1)")));
+    EXPECT_TRUE(resolved_with_null(paste("")));
     // The empty paste still runs a script, which makes two calls.
     EXPECT_EQ(ps.calls().size(), 2u);
     // The curly apostrophe is doubled, and (, + and ) are each wrapped in braces.
-    EXPECT_EQ(ps.scripts(),
-              (std::vector<std::string>{typed("don\u2019\u2019t {(}1{+}1{)}"), typed("")}));
+    EXPECT_EQ(ps.scripts(), (Scripts{typed("don\u2019\u2019t {(}1{+}1{)}"), typed("")}));
 }
 
 TEST_F(ActionCommands, WithoutPowershellThePageGetsTheSpawnText) {
@@ -155,9 +167,8 @@
     Answer a = paste("x");
     ::setenv("PATH", old.c_str(), 1);
     testing::remove_tree(empty);
-    ASSERT_FALSE(a.ok);
-    EXPECT_EQ(a.value,
-              json::Value("powershell spawn failed: No such file or directory (os error 2)"));
+    EXPECT_TRUE(
+        rejected_with(a, "powershell spawn failed: No such file or directory (os error 2)"));
 }
 
 }  // namespace
